The streaming benchmark reports only average time per piece, so a single long stall while a large page grows can disappear in the mean. Also show the longest turn of the event loop at 1 MB with 32 pieces waiting, and require it to fit within a screen frame.

`appendPieces` starts one timer, runs all deliveries, and passes the total to `SetIterationTime`. With `SetItemsProcessed`, that yields a mean per piece. The user, however, notices the one turn that blocks the main thread, for example when the growing text has to move to larger memory. Nothing in the loop looks at a delivery by itself, so such a stall is spread over all pieces.

Suppose `deliveries` is 2600 with 32 pieces each, and every turn takes 20 µs except one that takes 20 ms. The total is about 72 ms over 83200 pieces, or 0.87 µs per piece, against 0.63 µs without the stall. That is a factor of about 1.38, which a ratio bound with room for noise probably lets through. With the longest turn recorded, the same run gives a `longest` counter of 0.02 seconds, which exceeds the 16.7 ms of `withinFrame`. If every turn takes 20 µs, the counter is 0.00002 and the row passes.

I read the running timer once after each delivery and take the difference from the previous reading, instead of starting a second timer per turn. `build` stays outside the measurement because the timer starts after it. The maximum runs over all iterations, and the counter is in seconds because `Table` expects that of times in counters. The additional clock read adds a small cost to every delivery at both page sizes, so it slightly dilutes the existing averages. I accept that, since a separate benchmark would have to build the large page again.

The new row comes after both comparisons, because the second one is titled "the same" and has to follow the first directly. One row for 32 pieces is enough: that turn does the most work. The counter also appears in the console output of each streaming benchmark. The check on missing pieces stays as it is. What still has to be checked is that the row finds its figure under the benchmark's name, and that the bound holds on a busy machine, where a scheduling delay counts as part of a turn.

@@ -55,17 +55,24 @@
     OpenPage page;
     const qsizetype deliveries = plan.pageLength / (plan.piecesPerDelivery * piece.size());
     const qsizetype pieces = deliveries * plan.piecesPerDelivery;
+    qint64 longest = 0; // turn of the event loop in any iteration, in nanoseconds
     for ([[maybe_unused]] auto iteration : state) {
         page.build(plan.pageLength);
         QElapsedTimer timer;
         timer.start();
-        for (qsizetype i = 0; i < deliveries; ++i)
+        qint64 before = 0;
+        for (qsizetype i = 0; i < deliveries; ++i) {
             page.deliver(piece, plan.piecesPerDelivery);
+            const qint64 now = timer.nsecsElapsed();
+            longest = std::max(longest, now - before);
+            before = now;
+        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         if (page.seen() != plan.pageLength + pieces * piece.size())
             state.SkipWithError("pieces are missing on the page");
     }
     state.SetItemsProcessed(state.iterations() * pieces);
+    state.counters["longest"] = static_cast<double>(longest) * 1e-9;
 }
 
 void addComparison(Table& table, const std::string& name, int piecesPerDelivery)
@@ -87,6 +94,11 @@
 {
     addComparison(table, "piece appended at 1 MB, against at 2 KB", 1);
     addComparison(table, "the same, 32 pieces in each turn of the event loop", 32);
+    // A mean hides the one turn that has to enlarge the memory of the page.
+    table.add({.name = "longest turn of the event loop at 1 MB, 32 pieces in it",
+               .measure = Measure::time,
+               .ours = "streaming/by-32/1MB:longest",
+               .wanted = withinFrame});
 }
 
 } // namespace varno::bench
